Several of the converter's vector tests would still pass against a converter that is wrong. Register writes are checked for one mode only. Nothing checks that the withheld-entry calls reach the target when its vector is complete, that a live CONVERTERSTATE value is accepted from another tree, or that an open succeeds after a refused one. The test of arguments covers reads, breakpoints and CPU names, but not memory writes, watchpoints, driver names or configuration data. Please close these gaps, so that a converter that refuses too much or drops a call fails the tests. Keep every existing expectation.

The common fault in these tests is that a check can be satisfied for the wrong reason. A test that expects a refusal, an empty log or a fixed result number says little unless something nearby shows that the same call can also succeed. I want to supply that counterpart in the places where it is missing, and leave the converter itself alone.

The clearest case is the table that blanks one entry of `target10` per row. Each row compares a result and then requires `agent.log().text()` to be empty. Suppose the converter's `target_is_dead` simply returned 0 and never looked at the target. The row expects 0 and an empty log, so it passes, and it passes just as well with the entry present. The same holds for `load_agent`, which would only have to return 254 every time.

What is missing is a control run: the same calls with nothing withheld, where each of them must leave a record in the agent's log. A row then differs from its control in one pointer only. An empty log in the first run and a non-empty log in the second can be explained only by the converter consulting that entry. For the constant `target_is_dead` above, the present lines are satisfied, whereas the control finds no record and fails with the row's name.

I considered running the control inside the existing loop, just before each entry is blanked. That would disturb the rows. The close row would first really close the target, and its withheld call would then act on a closed one, which is a different situation from today's. A second loop after the first leaves the withheld checks as they are. It needs the target open, and the last two rows are a close and an open that answers 129, so I open the target again with type 0 first. That open should answer 0 whether or not the state still counts as open.

In the control I check only that a record exists, not the result or the number of records. The rows use arguments such as coprocessor 1 and Info code 0x99, for which the agent may well have a refusal of its own, and that answer is not what this test is about. `count` is set back to 4 before each call, because `read` and `write` receive a pointer to it and may store another value there.

One row needs better arguments before it can run against a complete vector. The load agent row passes size 0 and a null piece supplier. That is harmless while the entry is blank, but with the entry present the agent may call the supplier. I give it a small real one that hands over one byte and then reports length 0, so it is safe whether the agent stops at the requested size or at an empty piece. The row still expects 254 when the entry is missing.

The mode test has a narrower form of the same gap. Reads are compared for modes 3, 0, 0x13, 4 and 0xFF, but the only write uses mode 4 and expects 0x14. A converter that sets 0x10 on every write, without asking whether the mode is below four, would pass. For a write to mode 3 it would send 0x13, and no present check looks at that. With a write expectation beside each read, the mode 3 case requires `RDI_CPUWrite(m0, 0x3, 0x1, 0x1234) = 0` and such a converter fails at once.

I put the writes in the same table instead of adding a second one, because the mapping is meant to be one rule for both directions and the two strings are easiest to compare side by side. The mode 4 write keeps its exact expected text, so nothing that is checked today is lost. The log is still cleared once per case, and the read and the write are looked up by entry name, so they do not get in each other's way.

The test of the state named by the tree promises that the state is accepted only while it lives, but it does not itself show an acceptance. A converter that took no notice of the value and refused any tree other than the one it was made with would satisfy a set of refusals. So I copy the stored CONVERTERSTATE value into a fresh tree and require the open to answer 0, return the state's own address and reach the target once.

For that value I read what `make()` left in the tree and do not format the address again. The test then does not depend on how the converter writes the number, only on the tag by which the state is found. Afterwards I close the target and clear both the host's text and the agent's log, so that what follows in the test starts from silence. The local `Case` struct that stands in that spot describes a value column but holds nothing the new steps need, so it goes.

After a refused open, the open test checks that 129 comes back and that `closed` stays 1, and it stops there. Its comment says that the refusal applies to the next open only, yet no later open confirms this. A converter that remembered the failure and refused from then on would pass. I repeat the same open and require 0, one `RDI_Open` in a freshly cleared log and `closed` back at 0.

The test that calls arrive with their arguments checks an error text and a CPU name, and its other checks also cover only one side of each pair. The control loop shows that the remaining calls arrive, but not that they carry the right data. I therefore write 0x12345678 at 0x8010 and read it back from the agent's memory, set and clear a watchpoint at 0x8020, ask for a driver name, and send two bytes of configuration data.

For the watchpoint I compare its kind and its address, and leave the data type out. The comments on the interface do not promise that the converter passes that word on unchanged, and a test should not settle it by accident. For the configuration block, the agent keeps both the declared size and the bytes, so I can compare 2 and the two letters directly. A converter that swapped the size argument for something else would show up there.

All of these expectations rest on the scripted agent logging every call it receives and answering 0 to an ordinary request, which is how it is described. The one assumption that I would confirm in a run is that writes use the same mode mapping as reads for all five modes, since only mode 4 is covered for writes today. If one of the new checks did fail, it would most likely point at a real difference in the converter, and I would look there before relaxing the test.

@@ -21,6 +21,16 @@
 // expectation covers only what happened after the clearing. Numeric results such as 128, 129 and
 // 254 are compared literally.
 constexpr const char *kBanner = "RDI 1.5->1.0 Protocol converter vsn 0.1 [Aug 12 2003]\n";
+
+// A piece supplier for RDI_LoadAgent: one byte at the first call, an empty piece after that. The
+// argument points to a flag that records that the byte has been handed over.
+const char *one_byte_piece(void *argument, uint32_t *piece_length) {
+  bool *supplied = static_cast<bool *>(argument);
+  *piece_length = *supplied ? 0u : 1u;
+  if (*supplied) return nullptr;
+  *supplied = true;
+  return "x";
+}
 
 TEST_F(Vector, OpenAgentFindsTheStateInTheTreeOpensTheTargetAndPrintsTheBanner) {
   make();
@@ -49,9 +59,22 @@
 
 TEST_F(Vector, AStateTheTreeNamesIsAcceptedOnlyWhileItLives) {
   make();
-  struct Case {
-    const char *value;  // CONVERTERSTATE; null: absent
-  };
+  // The live value is accepted from any tree that carries it. Without this, the refusals below
+  // would also hold for a converter that refuses every tree but the one it was made with. The value
+  // is the text that make() left in the tree, so the test does not depend on its notation.
+  const char *stored = ToolConf_Lookup(tree, "CONVERTERSTATE");
+  ASSERT_NE(nullptr, stored);
+  ToolConf *copied = ToolConf_New(-1);
+  ToolConf_UpdateTagged(copied, "CONVERTERSTATE", stored);
+  RDI_AgentHandle found = nullptr;
+  EXPECT_EQ(0, vector->open_agent(&found, 0, copied, host.hostif(), nullptr));
+  EXPECT_EQ(static_cast<void *>(state), found);
+  EXPECT_EQ(1u, calls_of("RDI_Open").size());
+  EXPECT_EQ(0, vector->close(found));
+  ToolConf_Reset(copied);
+  // From here on nothing may be opened or printed.
+  agent.log().clear();
+  host.clear();
   char live_text[32];
   // Writes the state's address plus 8 in hex: a state at 0x1000 gives "1008". The value lies close
   // to a live state but is not its start, so only an exact match may be accepted.
@@ -106,6 +129,11 @@
   agent.refuse_next(RDIEntry_Open, RDIError_UnableToInitialise);
   EXPECT_EQ(RDIError_UnableToInitialise, vector->open(handle, 0, tree, host.hostif(), nullptr));
   EXPECT_EQ(1, state->closed);
+  // The failure leaves nothing behind: the same open reaches the target again and succeeds.
+  agent.log().clear();
+  EXPECT_EQ(0, vector->open(handle, 0, tree, host.hostif(), nullptr));
+  EXPECT_EQ(1u, calls_of("RDI_Open").size());
+  EXPECT_EQ(0, state->closed);
 }
 
 TEST_F(Vector, ModesBelowFourPassAndOthersGainTheThirtyTwoBitBit) {
@@ -113,27 +141,28 @@
   ASSERT_EQ(0, open_agent());
   struct Case {
     unsigned mode;
-    const char *seen;
+    const char *read;   // the read as the target sees it
+    const char *write;  // the write of 0x1234 as the target sees it
   };
   // Modes 0 to 3 pass unchanged; a higher mode has 0x10 set. Mode 4 becomes 0x14, while 0x13 and
-  // 0xFF already contain that bit and look the same on the target's side.
-  const Case cases[] = {{3, "RDI_CPURead(m0, 0x3, 0x1) = 0"},
-                        {0, "RDI_CPURead(m0, 0x0, 0x1) = 0"},
-                        {0x13, "RDI_CPURead(m0, 0x13, 0x1) = 0"},
-                        {4, "RDI_CPURead(m0, 0x14, 0x1) = 0"},
-                        {0xFF, "RDI_CPURead(m0, 0xff, 0x1) = 0"}};
+  // 0xFF already contain that bit and look the same on the target's side. Reads and writes follow
+  // the same rule.
+  const Case cases[] = {{3, "RDI_CPURead(m0, 0x3, 0x1) = 0", "RDI_CPUWrite(m0, 0x3, 0x1, 0x1234) = 0"},
+                        {0, "RDI_CPURead(m0, 0x0, 0x1) = 0", "RDI_CPUWrite(m0, 0x0, 0x1, 0x1234) = 0"},
+                        {0x13, "RDI_CPURead(m0, 0x13, 0x1) = 0", "RDI_CPUWrite(m0, 0x13, 0x1, 0x1234) = 0"},
+                        {4, "RDI_CPURead(m0, 0x14, 0x1) = 0", "RDI_CPUWrite(m0, 0x14, 0x1, 0x1234) = 0"},
+                        {0xFF, "RDI_CPURead(m0, 0xff, 0x1) = 0", "RDI_CPUWrite(m0, 0xff, 0x1, 0x1234) = 0"}};
   for (const Case &c : cases) {
     // Cleared for each case so that the comparison with a one-element vector also proves that a
     // single read reached the target.
     agent.log().clear();
     uint32_t value = 0;
     EXPECT_EQ(0, vector->cpu_read(handle, c.mode, 1, &value));
-    EXPECT_EQ(std::vector<std::string>{c.seen}, calls_of("RDI_CPURead")) << c.mode;
+    EXPECT_EQ(std::vector<std::string>{c.read}, calls_of("RDI_CPURead")) << c.mode;
+    value = 0x1234;
+    EXPECT_EQ(0, vector->cpu_write(handle, c.mode, 1, &value));
+    EXPECT_EQ(std::vector<std::string>{c.write}, calls_of("RDI_CPUWrite")) << c.mode;
   }
-  agent.log().clear();
-  uint32_t value = 0x1234;
-  EXPECT_EQ(0, vector->cpu_write(handle, 4, 1, &value));
-  EXPECT_EQ(std::vector<std::string>{"RDI_CPUWrite(m0, 0x14, 0x1, 0x1234) = 0"}, calls_of("RDI_CPUWrite"));
 }
 
 TEST_F(Vector, TheAgentHasOneQorModuleWrittenOnlyWhenThereIsRoom) {
@@ -265,7 +294,11 @@
       {"error message", offsetof(RDI10ProcVec, err_mess),
        [&] { return vector->err_mess(handle, text, sizeof text, 5); }, 0},
       {"load agent", offsetof(RDI10ProcVec, load_agent),
-       [&] { return vector->load_agent(handle, 0, 0, nullptr, nullptr); }, 254},
+       [&] {
+         bool supplied = false;
+         return vector->load_agent(handle, 0, 1, one_byte_piece, &supplied);
+       },
+       254},
       {"target is dead", offsetof(RDI10ProcVec, target_is_dead), [&] { return vector->target_is_dead(handle); }, 0},
       {"close", offsetof(RDI10ProcVec, close), [&] { return vector->close(handle); }, 0},
       {"open", offsetof(RDI10ProcVec, open), [&] { return vector->open(handle, 1, tree, nullptr, nullptr); }, 129},
@@ -282,9 +315,21 @@
     // The empty log proves that the converter did not fall back on some other target entry.
     EXPECT_EQ("", agent.log().text()) << c.name;
   }
-  // The full vector is put back so that the null-state checks, and the fixture's clean-up after
-  // them, do not run with an entry still withheld.
+  // The full vector is put back so that the calls below, and the fixture's clean-up after them, do
+  // not run with an entry still withheld.
   target10 = full;
+  // With nothing withheld the same calls have to reach the target. Otherwise a converter that gives
+  // the answers above without ever looking at the target would pass every row. The target is opened
+  // again first, because the last two rows are a close and a refused open.
+  EXPECT_EQ(0, vector->open(handle, 0, tree, host.hostif(), nullptr));
+  for (const Case &c : cases) {
+    agent.log().clear();
+    // The read and write rows pass this count by address, so an earlier call may have changed it.
+    count = 4;
+    // Only the arrival matters here; the result is the scripted agent's own answer.
+    c.call();
+    EXPECT_FALSE(agent.log().records().empty()) << c.name;
+  }
   // A null state.
   EXPECT_EQ(128, vector->read(nullptr, 0, &word, &count, 0));
   EXPECT_EQ(128, vector->execute(nullptr, &module, 0, &point));
@@ -316,6 +361,29 @@
   char text[32] = {};
   vector->err_mess(handle, text, sizeof text, 77);
   EXPECT_STREQ("seventy-seven", text);
+  // The counterparts of the calls above: a memory write, a watchpoint and the driver names.
+  word = 0x12345678;
+  count = 4;
+  EXPECT_EQ(0, vector->write(handle, &word, 0x8010, &count, 0));
+  EXPECT_EQ(0x12345678u, agent.load_word(0x8010));
+  point = RDI_NoPointHandle;
+  EXPECT_EQ(0, vector->set_watch(handle, 0x8020, 0, RDIWatch_DataWrites, 0, nullptr, &point));
+  ASSERT_EQ(1u, agent.points().size());
+  EXPECT_TRUE(agent.points()[0].watch);
+  EXPECT_EQ(0x8020u, agent.points()[0].address);
+  EXPECT_EQ(0, vector->clear_watch(handle, point));
+  EXPECT_TRUE(agent.points().empty());
+  agent.set_driver_names({"Driver-B"});
+  names = vector->driver_names(handle);
+  ASSERT_NE(nullptr, names);
+  EXPECT_STREQ("Driver-B", names->names[0]);
+  // A configuration block arrives with its declared size and its bytes.
+  EXPECT_EQ(0, vector->add_config(handle, 2));
+  EXPECT_EQ(0, vector->load_config_data(handle, 2, "ab"));
+  const std::vector<testkit::ConfigBlock> blocks = agent.config_blocks();
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(2u, blocks[0].declared_size);
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}), blocks[0].data);
 }
 
 }  // namespace
